When the base profile's car record does not match car 4, CheckProfileData reports one differing byte and nothing about the likely cause. If the record matches another car's bytes, the message should also name that car, so that a base saved with the wrong car is recognised immediately.

The last step of CheckProfileData walks the list of kBaseProfileCar, skips positions above kCarRecordLastPosition, and returns at the first byte where the base profile and the list disagree. The message gives the held byte, the position and car 4's byte. A single damaged byte and a base profile saved with a different car therefore read the same, although the first calls for repairing a byte and the second for choosing another base profile. The table already holds what is needed to tell them apart.

I want to do the comparison only once a mismatch is found, so a valid profile costs nothing extra and the condition for failing stays exactly as it is. A helper goes through the cars in order and compares each car's car record positions with the base profile, using the same kCarRecordLastPosition limit. I require every compared byte to agree instead of picking the closest car, because a nearest match would need an arbitrary threshold and could name a car wrongly. The result goes after the present sentence, so a caller that looks for the existing wording still finds it.

Two cases need care. Car 3 has no positions in the car record, so without a count of compared bytes it would match every base profile; a car counts only if at least one byte was compared. Car 4 cannot be named, since the helper runs only after one of car 4's bytes has differed. If two cars had identical records, the lower number would be named. Indexing the base profile is safe here, because it is checked before the table.

Suppose the base profile holds 30 where car 4 has 12, and its whole record agrees with car 7 and with no lower-numbered car. Today the message ends with "so its car record holds car 4's bytes."; afterwards it continues with "Its car record matches car 7" and that car's name. If only that one byte is wrong and no car fits, the text is the same as today. A test should pin down both outcomes, and also that car 3 is not named in the second.

@@ -262,6 +262,22 @@
   return std::nullopt;
 }
 
+// The first car whose list agrees with the base profile at all of its car record positions. Car 3
+// has no positions there, so a car counts only if at least one byte was compared.
+std::optional<int32_t> CarInBaseProfile(const ProfileData& data) {
+  for (int32_t car = 1; car <= kCarCount; ++car) {
+    size_t compared = 0;
+    bool same = true;
+    for (const CarPatchEntry& e : CarPatchOf(data.carTable, car)) {
+      if (e.Position > kCarRecordLastPosition) continue;
+      ++compared;
+      if (data.baseProfile[static_cast<size_t>(e.Position) - 1] != e.Value) same = false;
+    }
+    if (same && compared > 0) return car;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Stops at the first failing check. The base profile is checked before the table, because the last
@@ -296,9 +312,14 @@
     if (e.Position > kCarRecordLastPosition) continue;
     const uint8_t held = data.baseProfile[static_cast<size_t>(e.Position) - 1];
     if (held != e.Value) {
-      return "The base profile holds " + std::to_string(held) + " at " + std::to_string(e.Position) + " where " +
-             Car(kBaseProfileCar) + " has " + std::to_string(e.Value) +
+      std::string problem = "The base profile holds " + std::to_string(held) + " at " + std::to_string(e.Position) +
+             " where " + Car(kBaseProfileCar) + " has " + std::to_string(e.Value) +
              ": the base profile's car is car 4, so its car record holds car 4's bytes.";
+      // A full match with another car points to a base profile saved with that car.
+      if (const std::optional<int32_t> other = CarInBaseProfile(data)) {
+        problem += " Its car record matches " + Car(*other) + ".";
+      }
+      return problem;
     }
   }
   return std::nullopt;
